The BMP header tests always hand check_bmp_header the entire file as the head, so nothing pins down that the header bytes plus the file's size are enough. Cover that for every case in both case tables, verdict and reported size alike, because the check exists to avoid reading the pixels first.

check_bmp_header takes the number of head bytes and the file's size as separate arguments, and its header says it needs at most kBmpHeaderBytes, which is 54. Both table loops pass c.bytes.size() for both arguments, so the two values are always equal. If the check compared the end of the pixels with head_size instead of file_size, these loops would still pass, although a caller holding only the header would see sound pictures refused.

I keep the whole-file calls and add a second call in each loop, with the head limited to kBmpHeaderBytes and the file size left as it is. Running the existing cases again is better than a separate test with one picture, since refusals, palettes and compressed pictures then all go through the short head. The limit has to be std::min of the file's length and kBmpHeaderBytes, so that a file shorter than the header never claims bytes its vector does not hold. That needs the algorithm header.

Take a 640x480 picture at 24 bits with a 54-byte header: its rows fill 921600 bytes, so the file has 921654. Today the call gets 921654 and 921654; the added call gets 54 and 921654 and must also accept it, with 640 and 480 as the size. A 10x10 picture at 24 bits that lost its last byte has 373 bytes. The added call gets 54 and 373 and must refuse it, leaving the size at -1 and -1.

The second call uses its own reason string in the verdict loop and its own BmpSize in the size loop, so that results from the first call cannot satisfy the new checks. I require a reason for each refusal but not the same wording as for the whole file, because the contract does not promise that. The checks rest on the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,14 @@
     if (!c.ok) {
       EXPECT_FALSE(why.empty());
     }
+    // The header alone, with the size of the whole file, gets the same answer: the pixels need
+    // not be read to be found missing.
+    const size_t head = std::min(c.bytes.size(), kBmpHeaderBytes);
+    std::string head_why;
+    EXPECT_EQ(check_bmp_header(c.bytes.data(), head, c.bytes.size(), &head_why), c.ok) << head_why;
+    if (!c.ok) {
+      EXPECT_FALSE(head_why.empty());
+    }
   }
 }
 
@@ -129,6 +138,12 @@
     check_bmp_header(c.bytes.data(), c.bytes.size(), c.bytes.size(), &why, &size);
     EXPECT_EQ(size.width, c.size.width);
     EXPECT_EQ(size.height, c.size.height);
+    // The header alone tells the same size.
+    const size_t head = std::min(c.bytes.size(), kBmpHeaderBytes);
+    BmpSize head_only{-1, -1};
+    check_bmp_header(c.bytes.data(), head, c.bytes.size(), &why, &head_only);
+    EXPECT_EQ(head_only.width, c.size.width);
+    EXPECT_EQ(head_only.height, c.size.height);
   }
 }
 
